In the multiple mode settings dialog, checking one of the boxes "Private", "Original", "Copyrighted" or "Emphasis" enables the list beside it, but a list that has no pick stays empty. The user can then confirm with the option on and no value chosen, and -1 is stored for it. Checking such a box should also select the first item of a list without a pick. An existing pick must stay as it is, and so must the pick of a list whose box gets unchecked. Merely opening the dialog must still show a missing pick as missing.

MultiSettingCheckBoxClick does one thing today once the number has passed its check: it enables the list in FlagLists when the matching box in FlagCheckBoxes is checked, and disables it otherwise. It never looks at the pick. A list can have none, because ItemIndex reports -1 in that case, and the comment beside ListItemCounts says that a pick beyond the count shows as none. The user who checks the box then gets an enabled but empty list, and nothing hints that a choice is still due.

Take PrivateIndex at -1 with Private off. The dialog opens with CheckBox1 unchecked and ComboBox1 empty. The user checks the box and confirms. Under the present lines, StoreMultiSetting writes true into Private and -1 into PrivateIndex, so the option is on without a value. With the new lines, the click finds the box checked and ItemIndex at -1, so it sets the pick to 0, and confirming stores true and 0. The user also sees the selected item before confirming and can change it.

The first item is the natural choice because the index fields of MultiSettings start at 0, so a fresh set of options already points there. A second example shows the limit of the rule: if EmphasisIndex is 3 and the user checks CheckBox4, ItemIndex gives 3, which is not below 0, and the pick stays at 3. The same holds for a valid pick of 0, which must count as a pick and not as a missing one. That is why I compare with 0 instead of testing for a nonzero value.

I could instead replace -1 while storing, but then the stored value would differ from the empty list on screen, and the header promises that a list without a pick stores -1. StoreMultiSetting therefore keeps reading what the controls hold, and a short comment there records why. I could also fill the gap while the dialog opens, but that would hide the fact that the saved index names no item. The moment the user checks the box is the right one, since the user is looking at that list and has just asked for the option.

This matters for ShowMultiSetting, which currently calls MultiSettingCheckBoxClick for each of the four flags to bring the enabled state up to date. If the click also makes a pick, opening the dialog should not go through it. I move the enabling into a small helper, EnableFlagList, which both functions use, and let only the click handler choose an item. The reason for enabling directly remains: a box set to the state it already has need not report a change.

A box that does report its change during SetChecked probably still reaches the click handler through the dialog, and it may then pick the first item while the controls are being filled. That does no lasting harm, because ShowMultiSetting sets the picks after all four boxes, so the stored indices replace whatever the handler chose. The order was already this way, but now the result depends on it, so I state it in a comment between the two loops.

Unchecking a box must only disable its list. The helper that decides whether a pick is missing therefore also asks whether the box is checked, and the promise that a disabled list keeps its pick holds. One small consequence is that a user who checks a box with an empty list and unchecks it again leaves the first item picked, so 0 is stored instead of -1 while the flag is off. I accept that, because undoing it would need memory of how the pick came about.

A test should open the dialog with an index of -1 and a checked box, and expect the list to be enabled and still without a pick. It should then run the click for a checked box with an empty list and expect 0, both in the control and after storing. Further cases should check that a pick of 3 in the fourth list survives a click, and that clicking an unchecked box leaves an empty list empty and disabled.

@@ -2,13 +2,16 @@
 #include "settings/MultiSetting.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // Moves the multiple-file options into the dialog's controls and back, reaching each control by
 // name through DialogControls, so no widget type appears here. ShowMultiSetting fills the
-// controls, and StoreMultiSetting reads the same names back into the same fields. The three arrays
+// controls, and StoreMultiSetting reads the same names back into the same fields. In between,
+// MultiSettingCheckBoxClick answers the boxes of the four flags: it enables or disables the list,
+// and gives a list without a pick its first item when the box is checked. The three arrays
 // run in parallel: slot i holds the check box, the list and the item count of flag i + 1, so they
 // must keep one order.
 constexpr std::array<const char*, 4> FlagCheckBoxes = {"CheckBox1", "CheckBox2", "CheckBox3",
@@ -18,6 +21,19 @@
 // Upper bounds for the stored indices. A list that gains an item needs its count raised here, or
 // the new pick would show as none.
 constexpr std::array<int32_t, 4> ListItemCounts = {2, 2, 2, 4};
+// The item picked for the user when a box is checked and its list has no pick. MultiSettings
+// starts with the same index.
+constexpr int FirstItem = 0;
+
+// Enables the list of flag i + 1 exactly when its box is checked. The pick stays as it is.
+void EnableFlagList(DialogControls& controls, std::size_t i) {
+    controls.SetEnabled(FlagLists[i], controls.Checked(FlagCheckBoxes[i]));
+}
+
+// True when flag i + 1 is checked although its list has no pick. Index 0 is a pick like any other.
+bool LacksPick(const DialogControls& controls, std::size_t i) {
+    return controls.Checked(FlagCheckBoxes[i]) && controls.ItemIndex(FlagLists[i]) < 0;
+}
 
 } // namespace
 
@@ -31,12 +47,15 @@
     controls.SetChecked("CheckBox9", settings.NoErrorDbox);
     const std::array<bool, 4> flags = {settings.Private, settings.Original, settings.Copyrighted,
                                        settings.Emphasis};
-    for (int n = 1; n <= 4; ++n) {
-        controls.SetChecked(FlagCheckBoxes[std::size_t(n - 1)], flags[std::size_t(n - 1)]);
-        // Called directly, because a box set to the state it already has need not report a change,
-        // and its list would then keep an old enabled state.
-        MultiSettingCheckBoxClick(controls, n);
+    for (std::size_t i = 0; i < FlagCheckBoxes.size(); ++i) {
+        controls.SetChecked(FlagCheckBoxes[i], flags[i]);
+        // Done directly, because a box set to the state it already has need not report a change,
+        // and its list would then keep an old enabled state. Only the enabling is wanted here: a
+        // missing pick is to show as missing until the user checks the box.
+        EnableFlagList(controls, i);
     }
+    // The picks must follow the boxes. A box that does report its change may run
+    // MultiSettingCheckBoxClick, and the item picked there is replaced below.
     const std::array<int32_t, 4> indices = {settings.PrivateIndex, settings.OriginalIndex,
                                             settings.CopyrightedIndex, settings.EmphasisIndex};
     for (std::size_t i = 0; i < FlagLists.size(); ++i) {
@@ -52,7 +71,10 @@
     if (number < 1 || number > 4)
         return;
     const auto i = std::size_t(number - 1);
-    controls.SetEnabled(FlagLists[i], controls.Checked(FlagCheckBoxes[i]));
+    EnableFlagList(controls, i);
+    // Without this the flag could be stored as set while its index is -1.
+    if (LacksPick(controls, i))
+        controls.SetItemIndex(FlagLists[i], FirstItem);
 }
 
 void StoreMultiSetting(const DialogControls& controls, MultiSettings& settings) {
@@ -66,6 +88,8 @@
     settings.Original = controls.Checked("CheckBox2");
     settings.Copyrighted = controls.Checked("CheckBox3");
     settings.Emphasis = controls.Checked("CheckBox4");
+    // A list without a pick gives -1, also beside a checked box. No item is filled in here, because
+    // the user would not see it before it is stored.
     settings.PrivateIndex = controls.ItemIndex("ComboBox1");
     settings.OriginalIndex = controls.ItemIndex("ComboBox2");
     settings.CopyrightedIndex = controls.ItemIndex("ComboBox3");
